The two QueueShowHandler overloads each spell out the same rules: ignore a spontaneous show, queue the work on the form, and count the handler once its last part has run. A change to one copy could miss the other, and callers wait on that count. State each of these rules in one place, with no change in behaviour for the forms.

Both overloads of QueueShowHandler open with the same test, `event->spontaneous()`, and then pass a lambda to `QTimer::singleShot(0, form, ...)`. They also end alike: the one-part overload calls `Guarded(handler)` and then `CountHandler(form)`, and the `rest` lambda of the two-part overload does the same with `unseen`. These are rules about what a show handler is, not details of either overload, so they should not be able to drift apart. The count matters most, because the driver and many tests wait for ShowHandlersRun to rise before they go on.

I put the two rules into two small functions beside CountHandler in the unnamed namespace. QueueOnShow holds the spontaneous test and the zero timer, and FinishHandler runs the last part through Guarded and then counts. I considered having the one-part overload call the two-part one with an empty `unseen`, which would remove more text. However, that would send single-part forms through the wait for the window to be exposed, so their count would rise later than it does now. Sharing only the common steps avoids that.

CountHandler stays a function of its own. The two-part overload has an early return that counts the handler without running `unseen`, and there is no last part to pass to FinishHandler there. Folding the count into FinishHandler would force that path to pass an empty function just to reach the property. QueueOnShow takes a `std::function<void()>`, which both lambdas convert to because they capture only a pointer and copyable functions. The timer still has `form` as its context object, so a form destroyed before the timer fires still cancels the call.

Take a form whose count is 0 and a one-part handler that throws a `std::runtime_error`. Today Guarded catches the error and reports it, CountHandler runs next, and the count becomes 1. With FinishHandler the order is the same and the count is again 1. For a spontaneous show event on that form, the present code returns before it reaches the timer, so the count stays 0. QueueOnShow returns at the same point, so the handler does not run and the count is still 0. The only difference is that the lambda has already been built by then, which costs a move of a parameter that the overload owns anyway.

The signatures that forms call are untouched, so no caller has to change. The existing tests that wait for the count to rise after a show probably cover the ordinary path already. A test aimed at this code should pin down that a throwing handler still raises the count by exactly 1, that a throwing `unseen` does so too, and that a spontaneous QShowEvent leaves the count alone for both overloads.

@@ -16,6 +16,22 @@
 void CountHandler(QWidget* form)
 {
     form->setProperty(HandlersRun, ShowHandlersRun(form) + 1);
+}
+
+// Queues `run` on the form, unless the window system caused the show.
+void QueueOnShow(QWidget* form, const QShowEvent* event, std::function<void()> run)
+{
+    if (event->spontaneous())
+        return;
+    QTimer::singleShot(0, form, std::move(run));
+}
+
+// Runs `last`, the part that ends a show handler, and counts the handler as finished, whether or
+// not `last` ends in an error.
+void FinishHandler(QWidget* form, const std::function<void()>& last)
+{
+    Guarded(last);
+    CountHandler(form);
 }
 
 // Runs `then` once the window system has exposed `window` and its widget has painted it: a widget
@@ -50,20 +66,15 @@
 
 void QueueShowHandler(QWidget* form, const QShowEvent* event, std::function<void()> handler)
 {
-    if (event->spontaneous())
-        return;
-    QTimer::singleShot(0, form, [form, handler = std::move(handler)] {
-        Guarded(handler);
-        CountHandler(form);
+    QueueOnShow(form, event, [form, handler = std::move(handler)] {
+        FinishHandler(form, handler);
     });
 }
 
 void QueueShowHandler(QWidget* form, const QShowEvent* event, std::function<void()> shown,
                       std::function<void()> unseen)
 {
-    if (event->spontaneous())
-        return;
-    QTimer::singleShot(0, form, [form, shown = std::move(shown), unseen = std::move(unseen)] {
+    QueueOnShow(form, event, [form, shown = std::move(shown), unseen = std::move(unseen)] {
         bool seen = false;
         Guarded([&] {
             shown();
@@ -73,10 +84,7 @@
             CountHandler(form);
             return;
         }
-        auto rest = [form, unseen] {
-            Guarded(unseen);
-            CountHandler(form);
-        };
+        auto rest = [form, unseen] { FinishHandler(form, unseen); };
         QWindow* window = form->windowHandle();
         if (window == nullptr || window->isExposed()) {
             // Already on the screen: what `shown` changed is painted now rather than later.
